The two scrolling tests each build the same ten-row list by hand, down to the anchors, the layout spacing and the frame that lays it out. The typing test likewise spells out its typed text and key presses as raw input calls and frames. The set-up hides what each test is about, and a change to the list has to be made twice. The list should be described in one place, and typing should read as steps, the way clicks already do. Every check, and the frames each test runs, must stay as they are.

The drag test and the wheel test open with the same construction. Each makes a Window layer, a 600 by 500 ScrollView with a ScrollRect, a Viewport of the same size, and a Content node anchored to the viewport's top edge. Each then adds a VerticalLayoutGroup with zero spacing, pushes ten buttons into rows and steps one frame. The only difference is that the drag test carries comments explaining the anchors and the frame, while the wheel test repeats the statements without them.

That repetition is a real cost, because the numbers the tests check come out of this set-up. The drag test expects a content height of 1024, which is ten rows of 100 plus 12 of padding at either end. If someone changes the row count or the view height in one copy, the other test keeps describing a different list, and nothing in the code says that the two are meant to match.

The typing test has a smaller version of the same problem. Text reaches the field through AddText followed by StepFrame, and this pair appears four times. A key press is SetKey with true, a frame, and SetKey with false, written once for Backspace and once for Return. The fixture already has Click to hide this kind of detail for the pointer, so the keyboard is the odd one out.

For the list I add a fixture function, TenRowList, which takes the click counter and returns a small RowList struct. The struct holds a reference to the ScrollRect, a reference to the content's RectTransform and the vector of row buttons. These are the three things the tests read after the set-up. The layer, the view and the viewport stay local to the function, since neither test needs them by name once the list exists.

The counter stays a local variable of each test and is passed in by reference. ButtonAt captures that reference in its listener, so the counter has to outlive every frame that may deliver a click. Declaring it in the test body before calling TenRowList gives it the same lifetime as now. Holding the counter inside the returned struct would be worse, because the listeners would then depend on where that struct ends up living.

I considered moving the two tests into a derived fixture that builds the list in its constructor. That would split the file's tests over two suites and rename both of them, just to share a dozen or so statements. A function on the existing fixture keeps the test names and matches how ButtonAt already works. I also leave the row count and the view size out of the parameters, because both tests use the same values and their expected numbers follow from them.

The order of construction matters, so I keep it exactly. ScrollRect and VerticalLayoutGroup both ask for late updates, and the scene keeps its hook lists in registration order. The ScrollRect is therefore still added to the view before the layout group is added to the content. Swapping them could change which of the two sees the other's result within a frame, and a clean-up of the tests has no reason to touch that.

The function ends by stepping one frame, as both tests do today right after the loop. Sizes and the scroll range are worked out during a frame, so without this step the drag test would read a content height that is not laid out yet. The comment that explains this moves along with the step, and so does the comment on the anchors. The wheel test thus gains an explanation that its own copy lacks.

In the tests I unpack the result with a structured binding that reuses the names scroll, crt and rows. The checks after the set-up can then stay exactly as written. The wheel test does not use crt afterwards, but today it uses crt only for the set-up as well. The two reference members refer to components owned by the scene, so unpacking the struct copies no component.

The drag test shows that the values are unaffected. Today its own code makes ten rows of 100 with zero spacing, steps once, and crt.size().y is 12 + 1000 + 12 = 1024. With TenRowList the same ten ButtonAt calls run under the same content node, the same single frame is stepped, and crt refers to the same kind of RectTransform, so the height is again 1024. The furthest scroll, 1024 - 500 = 524, follows from it in the same way.

For the keyboard I add TypeText, which adds the text and steps a frame, and PressKey, which holds a key for one frame and then releases it. PressKey deliberately does not step a frame after the release. The Return case currently checks the focus, the shown text and the listener's result before any frame has seen the release, while the Backspace case runs one more frame first. The helper covers the part they share, and the Backspace case keeps its own StepFrame.

Putting the second frame into PressKey would look more like Click, which takes two frames. It would also slip an extra frame in between Return and the checks that follow it. That frame is probably harmless, but a refactoring of tests should not depend on a guess about what the field does in it. The comment on PressKey says that the next frame sees the release, so a later caller knows what to expect.

The first half of the typing test works out as follows. Today "天空" goes in with one frame and "ab" with another, then Backspace is down for one frame and up for the next, which leaves "天空a". With the helpers, TypeText runs the first two frames, PressKey runs the third with Backspace down, and the StepFrame after it runs the fourth with the key released. The field sees the same input in the same four frames, so its text is "天空a" again before Return is pressed.

No new test is needed, because the change adds no behaviour and the existing checks already pin it down. The content height guards the list's shape, and the field's text guards the order of text and key frames. What a reviewer should confirm is that no expectation has changed and that each test still steps as many frames as before. Nothing outside the test fixture and these three tests has to follow.

@@ -67,6 +67,35 @@
     b.AddListener(engine::CallbackKey::Tagged(&clicks, nullptr), [&clicks] { ++clicks; });
     return b;
   }
+  // A scroll view with ten button rows, and the parts of it that tests read.
+  struct RowList {
+    engine::ScrollRect& scroll;
+    engine::RectTransform& content;
+    std::vector<engine::Button*> rows;
+  };
+  // Builds the list on a Window layer of its own: a 600 by 500 view at the canvas centre, whose
+  // rows all count into clicks. As with ButtonAt, the counter must outlive the frames that click.
+  RowList TenRowList(int& clicks) {
+    engine::GameObject& layer = Layer(engine::CanvasLayer::Window);
+    engine::GameObject& view = Widget(layer, "ScrollView", 0, 0, 600, 500);
+    auto& scroll = view.AddComponent<engine::ScrollRect>();
+    engine::GameObject& viewport = Widget(view, "Viewport", 0, 0, 600, 500);
+    engine::GameObject& content = e.scene().CreateObject("Content", &viewport.transform());
+    auto& crt = content.AddComponent<engine::RectTransform>();
+    // The content spans the viewport's width and hangs from its top edge. Its height starts at zero
+    // and comes from the layout group, so it grows downwards as rows are added.
+    crt.anchorMin = {0, 1};
+    crt.anchorMax = {1, 1};
+    crt.pivot = {0.5f, 1};
+    crt.sizeDelta = {0, 0};
+    content.AddComponent<engine::VerticalLayoutGroup>().spacing = 0;
+    RowList list{scroll, crt, {}};
+    for (int i = 0; i < 10; ++i) list.rows.push_back(&ButtonAt(content, "Row", 0, 0, clicks));
+    // Sizes and the scroll range are worked out during a frame; without this step the caller would
+    // read the unlaid list.
+    e.StepFrame();
+    return list;
+  }
   // Screen pixels of a canvas point (the screen is 1080 x 2248, one pixel per unit).
   static Vector2 Px(float x, float y) { return {540 + x, 1124 + y}; }
   // The position is set before the button, and both before the frame, so the press is handled at p
@@ -90,6 +119,18 @@
   void Click(Vector2 p) {
     Down(p);
     Up();
+  }
+  // Text typed within one frame.
+  void TypeText(const std::string& utf8) {
+    e.input().AddText(utf8);
+    e.StepFrame();
+  }
+  // Holds the key down for one frame. The release gets no frame of its own here: the next frame
+  // that is stepped sees it.
+  void PressKey(engine::KeyCode key) {
+    e.input().SetKey(key, true);
+    e.StepFrame();
+    e.input().SetKey(key, false);
   }
 
   // Px depends on this screen size: its 540 and 1124 are half of 1080 and 2248. A change to one
@@ -191,25 +232,8 @@
 }
 
 TEST_F(Widgets, DraggingAListScrollsItAndDoesNotClickTheRow) {
-  engine::GameObject& layer = Layer(engine::CanvasLayer::Window);
-  engine::GameObject& view = Widget(layer, "ScrollView", 0, 0, 600, 500);
-  auto& scroll = view.AddComponent<engine::ScrollRect>();
-  engine::GameObject& viewport = Widget(view, "Viewport", 0, 0, 600, 500);
-  engine::GameObject& content = e.scene().CreateObject("Content", &viewport.transform());
-  auto& crt = content.AddComponent<engine::RectTransform>();
-  // The content spans the viewport's width and hangs from its top edge. Its height starts at zero
-  // and comes from the layout group, so it grows downwards as rows are added.
-  crt.anchorMin = {0, 1};
-  crt.anchorMax = {1, 1};
-  crt.pivot = {0.5f, 1};
-  crt.sizeDelta = {0, 0};
-  content.AddComponent<engine::VerticalLayoutGroup>().spacing = 0;
-  int clicks = 0;
-  std::vector<engine::Button*> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back(&ButtonAt(content, "Row", 0, 0, clicks));
-  // Sizes and the scroll range are worked out during a frame; before this step the checks below
-  // would read the unlaid list.
-  e.StepFrame();
+  int clicks = 0;
+  auto [scroll, crt, rows] = TenRowList(clicks);
   // 10 rows of 100 with 12 padding at either end.
   EXPECT_FLOAT_EQ(crt.size().y, 1024);
   // The furthest scroll is the content height less the viewport height: 1024 - 500 = 524.
@@ -311,21 +335,8 @@
 }
 
 TEST_F(Widgets, TheWheelScrollsTheListUnderThePointerOnly) {
-  engine::GameObject& layer = Layer(engine::CanvasLayer::Window);
-  engine::GameObject& view = Widget(layer, "ScrollView", 0, 0, 600, 500);
-  auto& scroll = view.AddComponent<engine::ScrollRect>();
-  engine::GameObject& viewport = Widget(view, "Viewport", 0, 0, 600, 500);
-  engine::GameObject& content = e.scene().CreateObject("Content", &viewport.transform());
-  auto& crt = content.AddComponent<engine::RectTransform>();
-  crt.anchorMin = {0, 1};
-  crt.anchorMax = {1, 1};
-  crt.pivot = {0.5f, 1};
-  crt.sizeDelta = {0, 0};
-  content.AddComponent<engine::VerticalLayoutGroup>().spacing = 0;
-  int clicks = 0;
-  std::vector<engine::Button*> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back(&ButtonAt(content, "Row", 0, 0, clicks));
-  e.StepFrame();
+  int clicks = 0;
+  auto [scroll, crt, rows] = TenRowList(clicks);
   auto wheel = [&](Vector2 at, float notches) {
     e.input().SetMousePosition(at);
     // The wheel movement is added after the pointer is placed and before the one frame that uses
@@ -394,20 +405,14 @@
   field.readOnly = false;
   Click(Px(0, 0));
   ASSERT_TRUE(field.isFocused());
-  e.input().AddText("天空");
-  e.StepFrame();
-  e.input().AddText("ab");
-  e.StepFrame();
+  TypeText("天空");
+  TypeText("ab");
   // The key is held for one frame and released for another, so it counts as one press. It removes
   // one character, the b, from the end.
-  e.input().SetKey(engine::KeyCode::Backspace, true);
-  e.StepFrame();
-  e.input().SetKey(engine::KeyCode::Backspace, false);
+  PressKey(engine::KeyCode::Backspace);
   e.StepFrame();
   EXPECT_EQ(field.text(), "天空a");
-  e.input().SetKey(engine::KeyCode::Return, true);
-  e.StepFrame();
-  e.input().SetKey(engine::KeyCode::Return, false);
+  PressKey(engine::KeyCode::Return);
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(shown.text, "天空a");
   // Return reports the finished text exactly once.
@@ -415,11 +420,9 @@
 
   // Focusing again selects the text: the first key replaces it.
   Click(Px(0, 0));
-  e.input().AddText("塔");
-  e.StepFrame();
+  TypeText("塔");
   // The selection was used up by the first character, so this one is appended to it.
-  e.input().AddText("楼");
-  e.StepFrame();
+  TypeText("楼");
   // A click on empty space takes the focus away, and the listener gets the text just as it does
   // for Return.
   Click(Px(0, -800));
